Listings and lookups mix up files and folders. Whether a name contains a dot decides what it is, so a loose or packed README is never listed, while a folder called maps.v2 is listed as a file and its contents are missed, packages under mods/ included. FileExists accepts loose folders, and packed folder entries such as "maps/" can be looked up as files. Listing "defs" without its slash yields names like "defsa.txt". Folders should never count as files, listed loose names should be correct paths of regular files, and ".qpf" in a parent folder's name should not make a path a package.

The question "is this a file or a folder?" is answered in several places here, and most answers come from the spelling of the name. ListDiskFolder calls name.Contains("."), pushes the name as a file when that is true and descends into it otherwise. GetFileList applies the same idea to packed entries with std::strchr(name, '.'). A dot is only a habit of naming, so both tests fail on ordinary names in both directions.

Take a disk folder "defs/" that holds README, b.txt and a folder sub.v2 with a.txt inside. Today README has no dot, so ListDiskFolder calls itself with "defs/README/", which does not open as a folder, and the file is lost without a word. b.txt is listed correctly. sub.v2 contains a dot, so "defs/sub.v2" is listed as a file and "defs/sub.v2/a.txt" is never found. The result is two names, one of which is a folder.

The declared contract of GetDiskFileList is to append folder plus name for every file below the folder, and GetFileList promises that folder entries are left out. So I treat this as a defect and not as a convention worth keeping. For loose names, the only reliable source is stat. The present function already calls stat on each folder it enters, but only to recognise a folder that is already being listed further up.

I want one helper, DiskKind, that takes a name under the base path and returns whether it is a regular file, a folder, or neither, and that also fills in the device and inode. The listing can then classify each item with a single stat and pass the identity down to the recursive call. For the example above, the listing becomes "defs/README", "defs/b.txt" and "defs/sub.v2/a.txt", because the directory stream returns names in byte order and upper-case letters sort before lower-case ones.

The ancestor check has to survive this. It stops a symbolic link that leads back up the tree from recursing forever, and it matters more now, since a dotted link to a folder is followed as well. The check stays at the top of ListDiskFolder and compares the identity that the caller has just read. Both early returns still come before ancestors.Push, so the Remove at the end stays balanced.

A third kind for everything else is deliberate. A dangling link named old.txt is listed today because it has a dot, although there is nothing behind it to open. A socket or a device with a dot in its name is listed too. With the new classification they are neither file nor folder, so they drop out of the listing. Names that begin with a dot go on being skipped, as they are now.

The closing slash of the starting folder is the next weak point. ListDiskFolder appends each name directly to the folder text, and GetDiskFileList passes its argument on unchanged. Given "defs", the present lines therefore produce "defsb.txt". Since I now look up folder + name to classify it, that wrong path would simply fail and the listing would come out empty, which is hardly better. GetDiskFileList should add the slash when it is missing, so that "defs" gives "defs/b.txt". An empty folder name stands for the base folder itself and must stay empty, because a slash alone would turn every result into an absolute name.

This also helps GetFileList in developer mode, which passes its pattern to GetDiskFileList. With the pattern "defs", the loose file now gets the same name as its packed counterpart, so the existing ListContains check can recognise the duplicate. A pattern that names no folder on disk still adds nothing from there, because DiskKind does not report it as a folder.

Inside a package there is nothing to stat, but zip archives mark a folder entry with a slash at the end of its name. A small helper, IsFolderName, tests for that and accepts a backslash as well, since some tools write one. In GetFileList it replaces the dot test, so a packed "docs/README" is listed and "maps.v2/" is left out; today it is exactly the other way round. An entry without a closing slash that was meant as a folder would now be listed, but by name it cannot be told apart from an ordinary file without an extension.

FileExists has the same confusion in a different form. In developer mode it returns true as soon as stat succeeds, so a loose folder "defs" counts as an existing file. I want it to require a regular file, which is probably also what the loose-file reader insists on. When the loose name turns out to be a folder, the function still goes on to FindEntry, so a packed file of the same name is found as before.

FindEntry itself matches a packed "maps/" when asked for "maps/". Refusing a request that ends in a slash at the top of FindEntry settles this for both kinds of lookup at once: FileExists answers false, and OpenFile should report -1 for such a name, which is its documented answer when nothing is found. I prefer this to leaving folder entries out of the table when a package is mounted, because every mounted entry feeds the archive key, and that must not change for a given package. SameName probably requires the trailing slash to match too, in which case no real file can be hidden by the early return.

Descending into dotted folders has a consequence for the mods. HasPackageExtension looks for ".qpf" anywhere in the path. A folder mods/old.qpf is currently listed as a file and handed to LoadZipFile. Once it is descended into, "mods/old.qpf/readme.txt" would appear in the list and pass the same strstr test, so a text file would be opened as a package. The test therefore has to look only at what follows the last slash or backslash.

I considered requiring the name to end in ".qpf", but that would also stop names such as "extra.qpf.1" from being accepted, which nothing here calls for. Searching only the last component keeps those names working and rejects only a match that comes from a parent folder. If command-line arguments go through the same helper, as they probably do, a path whose only ".qpf" lies in a folder name is no longer taken for a package either.

One effect deserves attention: a package in a dotted folder such as mods/maps.v2/ was silently passed over and is now mounted. Since the archive key names the mounted content, it will differ for an installation laid out that way. That follows directly from finding the package at all, and it is what someone who put the package there expects. Installations without such folders should keep the same packages in the same order.

Tests should build a small tree with a file without an extension, a dotted folder with a file inside and a dangling link, then check the exact list for both "defs/" and "defs". For a package they should cover "docs/README" and "maps.v2/" in GetFileList, and check that FileExists is false for "maps/" as well as for a loose folder in developer mode. A folder named old.qpf under mods/ with only a text file inside should load without an error, and a link back to a parent folder should still end the recursion.

@@ -76,7 +76,24 @@
     return *b == '\0';
 }
 
-bool HasPackageExtension(const char* name) { return std::strstr(name, ".qpf") || std::strstr(name, ".QPF"); }
+// Only the last component counts: "mods/old.qpf/readme.txt" is no package, although the folder it
+// lies in is named like one.
+bool HasPackageExtension(const char* name) {
+    const char* fileName = name;
+    for (const char* c = name; *c; c++) {
+        if (*c == '/' || *c == '\\') fileName = c + 1;
+    }
+    return std::strstr(fileName, ".qpf") || std::strstr(fileName, ".QPF");
+}
+
+// A package marks a folder entry by the slash that ends its name; some tools write a backslash. A
+// dot tells nothing: "docs/README" is a file and "maps.v2/" is a folder.
+bool IsFolderName(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length == 0) return false;
+    const char last = name[length - 1];
+    return last == '/' || last == '\\';
+}
 
 // Loose files are read only from below the base path: no absolute names and
 // no ".." components.
@@ -115,28 +132,45 @@
     ino_t inode;
 };
 
-// Lists a folder under the base path recursively. A folder that is already
-// being listed further up (reached again through a symbolic link) is skipped.
-void ListDiskFolder(qelArray<qelStr>& list, const qelStr& folder, qelArray<qelFolderId>& ancestors) {
-    // The folder must end in a slash, because names are appended to it directly.
-    const qelStr path = qelStr::MakeBasePath(folder.c_str());
+enum class qelDiskKind : uint8 {
+    NONE,  // missing, a dangling link, or something that is not read as a file (a device, a socket)
+    REGULAR_FILE,
+    FOLDER
+};
+
+// What a name under the base path stands for on disk; symbolic links are followed. The id is set
+// unless the name is missing.
+qelDiskKind DiskKind(const char* name, qelFolderId& id) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return;
+    if (stat(qelStr::MakeBasePath(name).c_str(), &info) != 0) return qelDiskKind::NONE;
+    id = {info.st_dev, info.st_ino};
+    if (S_ISREG(info.st_mode)) return qelDiskKind::REGULAR_FILE;
+    return S_ISDIR(info.st_mode) ? qelDiskKind::FOLDER : qelDiskKind::NONE;
+}
+
+// Lists a folder under the base path recursively; the id is the folder's own. A folder that is
+// already being listed further up (reached again through a symbolic link) is skipped.
+void ListDiskFolder(qelArray<qelStr>& list, const qelStr& folder, const qelFolderId& id,
+                    qelArray<qelFolderId>& ancestors) {
     for (const qelFolderId& ancestor : ancestors) {
-        if (ancestor.device == info.st_dev && ancestor.inode == info.st_ino) return;
+        if (ancestor.device == id.device && ancestor.inode == id.inode) return;
     }
     qelDirIterator dir;
-    if (!dir.Open(path.c_str())) return;
-    ancestors.Push({info.st_dev, info.st_ino});
+    if (!dir.Open(qelStr::MakeBasePath(folder.c_str()).c_str())) return;
+    ancestors.Push(id);
     while (dir.Next()) {
         const qelStr name = dir.FileName();
         if (name.c_str()[0] == '.') continue;
-        // The dot alone tells files from folders: in "defs/", "a.txt" is listed as "defs/a.txt"
-        // and "sub" is descended into as "defs/sub/".
-        if (name.Contains(".")) {
-            list.Push(folder + name);
-        } else {
-            ListDiskFolder(list, folder + name + "/", ancestors);
+        // The folder must end in a slash, because names are appended to it directly.
+        const qelStr path = folder + name;
+        // The type on disk decides, not the name: in "defs/", a file "README" is listed as
+        // "defs/README" and a folder "sub.v2" is descended into as "defs/sub.v2/".
+        qelFolderId pathId;
+        const qelDiskKind kind = DiskKind(path.c_str(), pathId);
+        if (kind == qelDiskKind::REGULAR_FILE) {
+            list.Push(path);
+        } else if (kind == qelDiskKind::FOLDER) {
+            ListDiskFolder(list, path + "/", pathId, ancestors);
         }
     }
     // Only folders still open above stay in the array, so a folder reached twice side by side is
@@ -256,6 +290,8 @@
     qelArray<qelStr> mods;
     GetDiskFileList(mods, MODS_FOLDER);
     for (const qelStr& mod : mods) {
+        // Every file below the folder is listed, in subfolders of any name too, so other files
+        // have to be passed over here.
         if (HasPackageExtension(mod.c_str())) LoadZipFile(mod.c_str(), true);
     }
 }
@@ -385,6 +421,10 @@
 // Lookups and reading
 
 qelPakEntry* qelPakFileLocal::FindEntry(const char* name, qelPakArchive** ppPackage) const {
+    // A folder entry is no file. Its name ends in a slash, and only a request that ends in one
+    // could match it, so such a request is refused before any bucket is scanned. The entry itself
+    // stays in the table, because it is part of the archive key.
+    if (IsFolderName(name)) return nullptr;
     const uint32 hash = NameHash(name);
     for (qelPakArchive* package = m_pPackages; package; package = package->pNext) {
         const uint32 bucket = hash & (package->bucketCount - 1);
@@ -534,8 +574,9 @@
 bool qelPakFileLocal::FileExists(const char* name) {
     if (!name) return false;
     if (DeveloperMode() && StaysUnderBasePath(name)) {
-        struct stat info;
-        if (stat(qelStr::MakeBasePath(name).c_str(), &info) == 0) return true;
+        // A loose folder is no file; a packed file of the same name may still be found below.
+        qelFolderId id;
+        if (DiskKind(name, id) == qelDiskKind::REGULAR_FILE) return true;
     }
     // Package names are only compared with the entry table, so they need no path check.
     return FindEntry(name, nullptr) != nullptr;
@@ -546,8 +587,14 @@
 
 void qelPakFileLocal::GetDiskFileList(qelArray<qelStr>& list, const char* folder) {
     if (!folder || !StaysUnderBasePath(folder)) return;
+    // "defs" lists the same names as "defs/". The empty name is the base folder itself and stays
+    // empty, since a slash alone would make every listed name absolute.
+    qelStr root(folder);
+    if (!root.IsEmpty() && !IsFolderName(folder)) root += '/';
+    qelFolderId id;
+    if (DiskKind(root.c_str(), id) != qelDiskKind::FOLDER) return;
     qelArray<qelFolderId> ancestors;
-    ListDiskFolder(list, qelStr(folder), ancestors);
+    ListDiskFolder(list, root, id, ancestors);
 }
 
 void qelPakFileLocal::GetFileList(qelArray<qelStr>& list, const char* pattern, int32 mode) {
@@ -564,8 +611,8 @@
             // file.
             const bool matches = (mode == 0 && std::strstr(name, pattern)) ||
                                  (mode == 1 && std::strncmp(name, pattern, patternLength) == 0);
-            // Names without a '.' are folder entries.
-            if (!matches || !std::strchr(name, '.')) continue;
+            // Folder entries are left out; files without an extension are listed like any other.
+            if (!matches || IsFolderName(name)) continue;
             // In developer mode a packed file is skipped if its name is already listed, be it from
             // disk or from a newer package.
             if (developerMode && ListContains(list, name)) continue;
